The monitor command is hard to follow where it decides how its output is presented. Whether a live screen is in use is held in an optional, in a separate flag and in a conditional pointer, which must all agree. The terminal checks compare integer results inline, the rule for the demo pass limit is one long condition, and the destination of the statistics hides in a conditional expression. Make each of these decisions readable on its own, with one source of truth for the live screen. Screen choice, pass limits, statistics destination and exit statuses must stay as they are.

The awkward part of runMonitor is how it represents the live screen. It declares an empty std::optional<Screen>, fills it with emplace() when the format is Automatic and both standard streams are terminals, and then computes a separate bool named live from "the optional is engaged and isOpen() is true". So the optional has three states: empty, holding an open screen, and holding a screen that failed to open. Only the second one counts as a screen, and a reader has to combine screen and live to see that.

The cost shows where the Monitor is constructed. The last argument is live ? &*screen : nullptr, which takes the address of a dereferenced optional and is safe only because live was derived from the same object a few lines earlier. What Monitor wants is simpler: a Screen pointer, where null means records. An owning pointer that is either null or an open screen expresses exactly that, and the flag and the conditional both disappear.

I therefore move the decision into a helper, openScreen, that returns std::unique_ptr<Screen>. It returns null when the format is not Automatic, when stdout or stdin is not a terminal, or when the screen does not open. runMonitor then passes screen.get() to the Monitor and screen != nullptr to settled. The later screen.reset() works on a unique_ptr as it does on an optional, so the screen is still released right after run() and before the statistics are printed.

I considered keeping the optional and resetting it when isOpen() is false. That would remove the third state, but the &*screen conditional would remain, because an optional has no direct way to give a nullable pointer. Returning an optional<Screen> from a helper would also require Screen to be movable in this pattern, which I would have to check first. std::make_unique<Screen>() only needs the default construction that emplace() already uses, and the one heap allocation per run does not matter.

There is one difference in lifetime. Today a Screen that fails to open stays alive inside the optional until screen.reset() after the run. With the helper it is destroyed before the Monitor is built. Its destructor probably has nothing to restore in that case, and if it does restore something, doing so before records are written is the better moment. I still want to check the destructor for this. An open screen has the same lifetime as before.

The terminal checks are the second piece. isatty returns an int, so the present lines compare it with != 0 in one place and == 0 in another, and the reader has to translate each comparison into yes or no. A small isTerminal helper makes that translation once. In openScreen the condition is the negation of the present one, with format first, then stdout, then stdin, so the checks still short-circuit in the same order.

In settled, the condition for the demo limit joins five terms with mixed polarity. The comment above it already describes two groups: a terminal or live screen on one side, and any given limit on the other. I give those groups names, watched and limited, so the test reads as simulated, not watched and not limited. Take a simulated run with stdout on a pipe and both passes and seconds at 0. The present condition is true and passes becomes kDemoPasses, which is 5; under the new form watched and limited are both false, so passes becomes 5 again. With seconds at 10 instead, the present test fails on options.seconds == 0, while the new one fails because limited is true, and passes stays 0 either way.

A second input exercises the screen choice: Automatic format, stdout on a terminal, stdin redirected from a file. At present the optional stays empty, live is false and the Monitor receives nullptr. With the helper, isTerminal(STDIN_FILENO) is false, openScreen returns null, and the Monitor receives null from screen.get(). settled gets false for live in both versions, but stdout is a terminal, so no demo limit is applied in either.

The third decision is where the statistics go. closingWords picks stderr for Csv and Json and stdout otherwise, in one conditional expression that mixes || with ?:. I turn this into statisticsStream, a switch that lists the four values of Format, and let closingWords simply print to the stream it is given. I leave out a default case so that a compiler with switch warnings enabled can point here when a format is added. The call passes options.format as it does today, so Json still gives stderr and Table still gives stdout.

Tests should pin down the observable results, not the helpers, which stay in the anonymous namespace. Useful cases are a simulated run into a pipe without limits, which should stop after 5 passes, the same run with an explicit pass limit, which should keep that limit, and a Csv or Json run, whose statistics should appear on standard error only. The fallback for a screen that cannot open needs a pseudo-terminal on both streams and probably an unusable terminal type, so it is the case most worth trying by hand. The include of optional gives way to memory, since the optional was needed only for the screen.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 #include "host/commands.h"
 #include "host/monitor.h"
@@ -21,6 +21,23 @@
 constexpr int kDemoPasses = 5;
 constexpr int kDemoPeriodMs = 200;
 
+/// Whether the descriptor is open on a terminal.
+bool isTerminal(int descriptor) { return isatty(descriptor) != 0; }
+
+/// The open live screen, or null: the run writes records.
+std::unique_ptr<Screen> openScreen(Format format) {
+    // The screen is only tried with Automatic format and with both stdin and stdout on a terminal.
+    if (format != Format::Automatic || !isTerminal(STDOUT_FILENO) || !isTerminal(STDIN_FILENO)) {
+        return nullptr;
+    }
+    auto screen = std::make_unique<Screen>();
+    // A screen that fails to open falls back to records.
+    if (!screen->isOpen()) {
+        return nullptr;
+    }
+    return screen;
+}
+
 /// The options with what depends on line and terminal filled in.
 Options settled(Options options, bool live) {
     // An empty device means the simulated line.
@@ -32,7 +49,9 @@
     // For example, running with no port and piping the output into another program stops after 5
     // passes. A terminal on stdout, a live screen, or any limit that is given keeps the run going
     // as asked.
-    if (simulated && !live && options.passes == 0 && options.seconds == 0 && isatty(STDOUT_FILENO) == 0) {
+    const bool watched = live || isTerminal(STDOUT_FILENO);
+    const bool limited = options.passes != 0 || options.seconds != 0;
+    if (simulated && !watched && !limited) {
         options.passes = kDemoPasses;
     }
     return options;
@@ -47,10 +66,22 @@
     return stations;
 }
 
-// Records for programs stay clean: their statistics go to standard error.
-void closingWords(const MonitorModel &model, Format format) {
-    // Table and Automatic output print the statistics on stdout along with their text.
-    std::FILE *out = format == Format::Csv || format == Format::Json ? stderr : stdout;
+/// Where the statistics of a run in this format are printed.
+std::FILE *statisticsStream(Format format) {
+    switch (format) {
+        case Format::Csv:
+        case Format::Json:
+            // Records for programs stay clean: their statistics go to standard error.
+            return stderr;
+        case Format::Automatic:
+        case Format::Table:
+            // These print the statistics on stdout along with their text.
+            break;
+    }
+    return stdout;
+}
+
+void closingWords(const MonitorModel &model, std::FILE *out) {
     for (const QString &line : model.statisticsLines()) {
         std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
     }
@@ -74,20 +105,14 @@
     if (!refused.isEmpty()) {
         return fail(kExitPort, refused);
     }
-    std::optional<Screen> screen;
-    // The screen is only tried with Automatic format and with both stdin and stdout on a terminal.
-    if (given.format == Format::Automatic && isatty(STDOUT_FILENO) != 0 && isatty(STDIN_FILENO) != 0) {
-        screen.emplace();
-    }
-    // A screen that fails to open falls back to records.
-    const bool live = screen && screen->isOpen();
-    const Options options = settled(given, live);
-    Monitor monitor(options, tags.variables, line.link, live ? &*screen : nullptr);
+    std::unique_ptr<Screen> screen = openScreen(given.format);
+    const Options options = settled(given, screen != nullptr);
+    Monitor monitor(options, tags.variables, line.link, screen.get());
     const QString brokenOff = monitor.run();
     screen.reset();
     // When the reader of the output is gone, nothing more is printed.
     if (!monitor.readerGone()) {
-        closingWords(monitor.model(), options.format);
+        closingWords(monitor.model(), statisticsStream(options.format));
     }
     if (!brokenOff.isEmpty()) {
         return fail(kExitFailed, brokenOff);
